The recording model in the packet queue tests can hold back only the first packet it ever receives. A test therefore cannot keep the worker busy again later, when the queue's buffers have already carried packets or the worker has been restarted. I want a test to be able to hold a later packet too, as often as it needs. Use this to check repeated overflows with packets of different lengths, and that Stop hands over the packets still waiting, also after a restart. A test that fails while a packet is held should end instead of hanging.

RecordingModel decides whether to block with the condition hold_first_ && packets_.size() == 1. The hold is tied to the position of the packet in the whole record, and hold_first_ is a const set by the constructor. Once a second packet has been recorded, the condition can never be true again for that object.

The second obstacle is released_. Release sets it to true, and the handler never sets it back. Even if the size check were relaxed, the predicate of cv_.wait would be true straight away for a later packet, and the handler would not stop. The latch in_first_ has the same one-way nature here, because the handler opens it and the model never closes it.

This matters because a held packet is what makes an overflow deterministic. While the worker is blocked, the queue holds exactly what the test posts, and at most three packets may wait. Without a hold, the worker takes packets at its own pace, and a test cannot say which one gets dropped. So today the deterministic overflow check works only on a fresh model.

The queue keeps its packet buffers and reuses them, so the interesting states come later. A place that held a long packet may next receive a short one, then a much longer one. An error in the length or the capacity would show up there, not in a first round where the packets all have two bytes.

I considered passing the number of the packet to hold to the constructor. That would cover one later hold but not several, and a test with rounds would have to compute positions in the record. Building a fresh model per round would not help either, since the reused buffers are the point. A method that arms a hold for the next packet, HoldNext, fits better, and the bool constructor argument can stay as the way to arm the first one.

For the state I use two flags under mutex_. hold_next_ says that the next packet is to be held, and held_ says that a packet is being held now. The handler turns the first into the second, opens the latch and waits until held_ is false. Simply setting released_ back to false when arming would be dangerous: a test could call Release and arm again before the worker wakes, and the old packet would then stay blocked. With held_ separate, arming does not touch the predicate of the wait in progress.

Release has to clear both flags. Today, a Release that comes before the first packet means that this packet is not held, because released_ is already true when the handler looks. Clearing hold_next_ preserves that result for the hold requested by the constructor. It also means that a Release called while one packet is held and another hold is armed ends both, which is the simplest meaning for a test that wants the worker to run freely.

The latch needs care as well. If it stayed open after an earlier hold, a wait for the next hold would return at once, and the test would post before the worker is really blocked. HoldNext therefore closes it with the Close method that Latch already offers. Because the latch no longer concerns only the first packet, I rename it to in_hold_ and adapt the existing overflow test, whose behaviour is unchanged by this.

The destructor calls only Stop, and its comment demands that a held packet has been released before. That demand fails exactly when an ASSERT_TRUE returns from a test between the hold and the Release: Stop waits for a handler that nobody will let go. With more tests using holds, this becomes more likely, so the destructor now calls Release first. That also disarms a hold which no packet has reached yet, so a packet still queued at that moment cannot block the worker during Stop.

Take a model whose first hold has ended and that has recorded four packets. Under the present condition, the fifth packet makes packets_.size() equal to 5, the comparison with 1 is false, and the handler returns immediately. Under the new code, HoldNext sets hold_next_ to true and closes the latch. The fifth packet is then recorded, held_ becomes true, the latch opens, and the handler waits until Release. The sixth packet finds hold_next_ false and passes through, unless the test has armed again.

The first new test runs three rounds with packets of 40, 3 and 400 bytes. In each round it holds a packet of 'a' and posts packets of 'b' to 'e', so the 'b' packet is the oldest waiting one and is pushed out. After the second round the record should end with "aaa", "ccc", "ddd" and "eee". If a reused place kept the old length of 40, the comparison of whole strings would fail. The step from 3 to 400 bytes checks that the buffers grow again, and the full record has 12 entries.

Each round must wait until its four packets are recorded before the next one arms its hold. Otherwise a leftover packet from the previous round could be the one that gets held, and it would no longer be clear what is waiting. The count in the record is sufficient for this, because recording a packet and checking hold_next_ happen under the same lock. When the test sees the fourth packet of a round, the handler has already made its decision about that packet.

The second new test pins down the promise that Stop ends the worker only once it has handed over what is queued. It holds the first packet, posts three more, which fit without a drop, then releases and calls Stop without waiting for a count. I cannot force Stop to begin before the worker has drained the queue, since Release has to come first on the same thread. The expected record is the same in either order, so the check cannot fail by timing, and it gives the worker little time to finish on its own. For the first round the record must be "0:0", "0:1", "0:2" and "0:3".

The same test then does a second round on the same model, arming the hold before Start, so the restarted worker is held on its first packet. The record survives the restart, so eight entries are expected at the end, the last four starting with "1:". Both tests rely only on documented behaviour of the queue: the limit of three waiting packets, the dropping of the oldest, and the handover in Stop. The opening comment of the file and the comments on the hold also speak of the first call, so I adjust them to match.

@@ -1,6 +1,6 @@
 /*
  * Drives the packet queue through a subclass that records what its handler receives and can block
- * inside the first call. Posts come from the test thread or from several threads at once, while
+ * inside a chosen call. Posts come from the test thread or from several threads at once, while
  * records are written on the worker thread, so one mutex guards them and a condition variable
  * announces each arrival. Tests wait for a number of records before they look at them; where the
  * worker is stopped first, the record is final.
@@ -23,15 +23,18 @@
 using mivo_testing::kPatienceMs;
 using mivo_testing::Latch;
 
-// Records packets; the first one can be held until released, to keep the
-// worker busy while more are posted.
+// Records packets; the first one, and the next one after each HoldNext, can
+// be held until released, to keep the worker busy while more are posted.
 class RecordingModel : public CMIVOThreadModelBase {
  public:
-  explicit RecordingModel(bool hold_first) : hold_first_(hold_first) {}
+  explicit RecordingModel(bool hold_first) : hold_next_(hold_first) {}
   // The worker uses the mutex and vectors below, and these are destroyed before the base
-  // destructor runs. A held first packet must have been released by now, since Stop waits for the
-  // handler.
-  ~RecordingModel() override { Stop(); }
+  // destructor runs. A test that fails early may leave a packet held or a hold armed. Release ends
+  // both, since Stop waits for the handler.
+  ~RecordingModel() override {
+    Release();
+    Stop();
+  }
 
   void OnPacket(const void* data, u32 len, int zero, void* user) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -40,18 +43,29 @@
     users_.push_back(user);
     zeros_ += zero == 0;
     cv_.notify_all();
-    // The packet is recorded before the hold, so waiting for a count of 1 succeeds while the
-    // worker is still blocked here.
-    if (hold_first_ && packets_.size() == 1) {
-      in_first_.Open();
-      // Waiting gives up mutex_, so Release and the getters can get in. The predicate also covers
-      // a Release that came before the wait.
-      cv_.wait(lock, [this] { return released_; });
+    // The packet is recorded before the hold, so waiting for a count that includes it succeeds
+    // while the worker is still blocked here.
+    if (hold_next_) {
+      hold_next_ = false;
+      held_ = true;
+      in_hold_.Open();
+      // Waiting gives up mutex_, so Release and the getters can get in. The predicate asks for
+      // this hold only, so a HoldNext right after Release cannot keep the packet here.
+      cv_.wait(lock, [this] { return !held_; });
     }
   }
+  // Arms a hold for the next packet that reaches the handler.
+  void HoldNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_next_ = true;
+    // It may be open from an earlier hold; a wait from here on is for the new one.
+    in_hold_.Close();
+  }
+  // Lets a held packet go, and disarms a hold that no packet has reached yet.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    hold_next_ = false;
+    held_ = false;
     cv_.notify_all();
   }
   // True once at least n packets are recorded, perhaps more; false when the patience runs out.
@@ -74,13 +88,14 @@
     return zeros_;
   }
 
-  Latch in_first_;
+  // Opens when a packet is held; HoldNext closes it again.
+  Latch in_hold_;
 
  private:
-  const bool hold_first_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool released_ = false;
+  bool hold_next_;     // the next packet is to be held
+  bool held_ = false;  // a packet is being held now
   std::vector<std::string> packets_;
   std::vector<void*> users_;
   size_t zeros_ = 0;
@@ -102,7 +117,7 @@
   ASSERT_TRUE(model.Post("p0", 2, &tags[0]));
   // From here p0 is out of the queue and the worker is busy. Without this wait p0 could still take
   // one of the three places and be the one dropped.
-  ASSERT_TRUE(model.in_first_.Wait());
+  ASSERT_TRUE(model.in_hold_.Wait());
   // p1, p2 and p3 fill the queue, then p4 pushes out p1.
   for (int i = 1; i <= 4; ++i) {
     const std::string text = "p" + std::to_string(i);
@@ -116,6 +131,55 @@
   EXPECT_EQ((std::vector<void*>{&tags[0], &tags[2], &tags[3], &tags[4]}),
             model.users());
   EXPECT_EQ(4u, model.zeros());
+}
+
+TEST(ThreadModel, LaterOverflowsKeepEachPacketsOwnBytes) {
+  RecordingModel model(false);
+  ASSERT_TRUE(model.Start(0, 0));
+  std::vector<std::string> expected;
+  // The queue reuses its buffers, so later rounds put shorter and then longer packets into them.
+  const size_t lengths[] = {40, 3, 400};
+  for (size_t length : lengths) {
+    std::vector<std::string> sent;
+    for (char c = 'a'; c <= 'e'; ++c) sent.emplace_back(length, c);
+    model.HoldNext();
+    ASSERT_TRUE(model.Post(sent[0].data(), sent[0].size(), nullptr));
+    ASSERT_TRUE(model.in_hold_.Wait());
+    // Nothing waits at this point: three packets fill the queue and the last pushes out sent[1].
+    for (size_t i = 1; i < sent.size(); ++i) {
+      ASSERT_TRUE(model.Post(sent[i].data(), sent[i].size(), nullptr));
+    }
+    model.Release();
+    expected.push_back(sent[0]);
+    expected.insert(expected.end(), sent.begin() + 2, sent.end());
+    // The queue must be empty again before the next round arms its hold.
+    ASSERT_TRUE(model.WaitForCount(expected.size()));
+  }
+  EXPECT_TRUE(model.Stop());
+  EXPECT_EQ(expected, model.packets());
+}
+
+TEST(ThreadModel, StopHandsOverWhatStillWaits) {
+  RecordingModel model(false);
+  std::vector<std::string> expected;
+  // The second round runs on a restarted worker.
+  for (int round = 0; round < 2; ++round) {
+    model.HoldNext();
+    ASSERT_TRUE(model.Start(0, 0));
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = std::to_string(round) + ":" + std::to_string(i);
+      ASSERT_TRUE(model.Post(text.data(), text.size(), nullptr));
+      expected.push_back(text);
+      // With the first packet held, the other three fit into the queue and none is dropped.
+      if (i == 0) {
+        ASSERT_TRUE(model.in_hold_.Wait());
+      }
+    }
+    model.Release();
+    // No wait for the count here: Stop itself has to see the waiting packets through.
+    EXPECT_TRUE(model.Stop());
+    EXPECT_EQ(expected, model.packets());
+  }
 }
 
 TEST(ThreadModel, Post2QueuesTheLengthOfBThenBThenA) {
